The thread stress test never resets the processor while audio is running, although hosts may do that from any thread. Have it reset the processor continually from a separate thread during the run, confirm that resets happened, and report their number, so ThreadSanitizer covers that path.

The comment at the top of the test lists what runs against the audio thread: parameters, programs, state, and the editor with its meters. Reset is missing from that list. That matters because `requestTailReset` in `VellCore` is documented as callable from any thread while the audio thread is running, and it hands the request over through an atomic flag. `VellProcessor::reset` is probably a thin call to it, which still has to be checked. Unless the stress run exercises that handover, a later change that touches the reverb's buffers directly from `reset` could introduce a data race that this test does not detect.

I could call `reset` once per round in the message-thread loop, but that would tie it to the pace of opening and painting an editor, and it would only cover the message thread. A third thread fits the "any thread" promise better and overlaps with both the audio thread and the message thread. It can use the existing `running` flag, so it stops together with the audio thread. I want a 1 ms sleep between resets, because a loop without a pause could clear the tail at nearly every block, and the engine would then rarely have a tail to clear.

The new thread must be joined before the expectations read its counter and before the processor is destroyed. The finite-output check stays as it is and now also covers blocks that begin with a cleared tail. The new check is that the reset count is greater than 0. I keep that bound low on purpose, because scheduling under a sanitizer is unpredictable, and a higher bound would test the machine rather than the plug-in.

Suppose a run has 40 rounds, 9000 blocks and 2500 resets. Today the summary ends at "9000 audio blocks", and no reset comes from the test's own threads. With the change it ends with "9000 audio blocks and 2500 resets". If the new thread never got to reset anything, the count would be 0 and the test would fail instead of passing without the coverage. The opening comment also has to mention the extra thread.

@@ -1,6 +1,7 @@
 // An audio thread runs processBlock without pause while the message thread
 // does everything a host and a user do at once: parameters, programs, state
 // saved and loaded, the editor opened, its meters ticked and painted, closed.
+// A third thread resets the processor all the while, as hosts may from any.
 // Built under ThreadSanitizer, any data race fails the run.
 
 #include "ui/EditorTestHelpers.h"
@@ -37,6 +38,19 @@
         }
     });
 
+    // Paused between resets, so that blocks run in between and build a tail.
+    std::atomic<long> resets { 0 };
+    std::thread resetter (
+        [&]
+        {
+        while (running.load())
+        {
+            processor->reset();
+            ++resets;
+            juce::Thread::sleep (1);
+        }
+    });
+
     juce::Random random (5);
     juce::MemoryBlock state;
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
@@ -66,8 +80,10 @@
 
     running = false;
     audio.join();
+    resetter.join();
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (resets.load(), 0);
     EXPECT_TRUE (allFinite.load());
-    std::cout << rounds << " message-thread rounds against " << blocks.load() << " audio blocks\n";
+    std::cout << rounds << " message-thread rounds against " << blocks.load() << " audio blocks and " << resets.load() << " resets\n";
 }
 } // namespace
